The command line tests check refused command lines only in bulk. Errors from several runs are collected together, so the "one line per error" count is a total, and one silent refusal can hide behind another that prints twice. The tests also say that everything is checked before `--version` answers, yet would pass if the version were printed before the error. Please have each refused command line in these tests judged separately: exit code 2, exactly one line on stderr, nothing on stdout. Cover `--help` combined with a bad option too, in either order. A failure should name the command line concerned.

The contract of `ReadCommandLine` for a bad command line is exit code 2 with a one-line error on stderr. The tests check the exit code per call, but they do not check the error per call. They start one stderr capture, make several `Read` calls, and then search the combined text. That proves that certain messages appear somewhere, but not that each refusal explains itself once.

The clearest case is `AnythingElseEndsWithExitCodeTwo`. It makes five calls and expects five newlines in total. Suppose `--fullscreen` printed its error twice and `-h` printed nothing. The sum would still be 5, the three searched messages would still be found, and the test would pass, although a player who types `-h` would get exit code 2 without any explanation. With a separate count per call, `--fullscreen` gives 2 and `-h` gives 0, so both fail against the expected 1.

The second gap is in `VersionAndHelpAnswerAndEnd`. Its comment says that everything is checked first, whatever the order, but the two calls with `--bogus` only look at the return value. Stdout is no longer captured at that point, and the captured stderr is thrown away. If `{"--version", "--bogus"}` printed the version line and then returned 2, the present lines would accept it. Under the new lines the captured stdout would hold that version line instead of the empty string, and the check would fail.

I want one fixture helper, `Refused`, that takes the arguments of one command line, captures both streams around a single `Read`, and checks the three things that hold for a refusal: code 2, empty stdout, one newline on stderr. It returns the stderr text, so a test that knows the wording can search it. The fixture is the right place because `Read` already lives there and the rule belongs to refusals in general, not to one test.

The smaller alternative is to repeat the capture and the count around every call in the tests. That would give the same strictness, but each case would need about six lines, and the next person to add a bad option could easily forget the stdout half. Another option is to pass the expected message into the helper. I prefer returning the text, because for `-h`, `--portable=yes`, `--headless=` and the folder `.` the tests do not state a wording today, and I do not want to guess one. Those cases get the exit code, stdout and line count checks only.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which does not say which case broke. I therefore build the command line as text, starting with `mnemora`, and put it in a `SCOPED_TRACE`. A failure for the folder case then carries `mnemora --headless .` in its trace. For an empty argument list the trace is just `mnemora`, which is also what the user would have typed.

The order inside the helper matters a little. Both captures have to end before any expectation runs, since a failure message written while stdout is captured would land in the captured text. So I store the return code, fetch both texts, and only then compare. GoogleTest keeps separate captures for stdout and stderr, so holding both at once is fine. None of the converted calls may sit inside an outer capture of the same stream, which is why the old `CaptureStderr` calls around them have to go.

The oversized script needs some care. Today the test refuses `over.txt` twice, once through `--headless` and once through `MNEMORA_HEADLESS`, and searches the joined output for the 64 MB message. Probably both calls print the same sentence, but the present check does not establish that. I keep the two texts joined for the search, so that expectation asks for no more than before, while each call separately has to return 2, print one line and leave stdout empty. The accepted file at exactly the limit keeps its own `Read` check for -1.

For `missing.txt` the message contains the file name, so it can only belong to that call, and searching only that call's output is safe. The same holds for `--fullscreen`, `savegame.dat` and `--data`, where the quoted argument ties the text to one command line. The empty `--headless=` case also gains something: at present its error is not captured at all and goes straight into the test's own output, so nothing checks that it is a single line.

For the answering options I loop over `--version` and `--help`, and try each before and after `--bogus`. The comment's promise is not limited to the version, and help is the longer answer, so printing it ahead of an error would bury the error. All four combinations should say `mnemora: unknown option '--bogus'`, the same form that the test for `--fullscreen` already expects. I leave out the closing hint here, because its exact text is pinned by the `--fullscreen` case.

The remaining work is small. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. `<algorithm>` is still needed, because `std::count` moves into the helper. The program itself needs no change: the new expectations follow from the documented one-line error and from the rule that everything is checked first. If one of them did fail, it would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/command_line.h"
@@ -25,6 +26,22 @@
     args.insert(args.begin(), "mnemora");
     return ReadCommandLine(static_cast<int>(args.size()), args.data());
   }
+  // Reads one command line that must be refused: exit code 2, nothing on
+  // stdout and one line on stderr, which is returned.
+  static std::string Refused(const std::vector<const char*>& args) {
+    std::string line = "mnemora";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int code = Read(args);
+    std::string answered = testing::internal::GetCapturedStdout();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(answered, "");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    return said;
+  }
 };
 
 TEST_F(CommandLine, OptionsThatSetChoicesLetTheGameRun) {
@@ -36,14 +53,12 @@
   EXPECT_EQ(DataFolderOption, "/some/game");
   ASSERT_NE(std::getenv("MNEMORA_HEADLESS"), nullptr);
   EXPECT_STREQ(std::getenv("MNEMORA_HEADLESS"), "play.txt");
-  EXPECT_EQ(Read({"--data=/other", "--headless="}), 2);   // an empty script name is no script
+  Refused({"--data=/other", "--headless="});   // an empty script name is no script
   EXPECT_EQ(Read({"--data=/other"}), -1);
   EXPECT_EQ(DataFolderOption, "/other");
   // A script that is not there, or is no file, ends the start at once.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Read({"--headless", "missing.txt"}), 2);
-  EXPECT_EQ(Read({"--headless", "."}), 2);
-  std::string said = testing::internal::GetCapturedStderr();
+  Refused({"--headless", "."});
+  std::string said = Refused({"--headless", "missing.txt"});
   EXPECT_NE(said.find("mnemora: cannot read the input script 'missing.txt'"), std::string::npos) << said;
 }
 
@@ -56,39 +71,35 @@
   here.Write("over.txt", "");
   std::filesystem::resize_file("over.txt", (std::uintmax_t(64) << 20) + 1);
   EXPECT_EQ(Read({"--headless", "limit.txt"}), -1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Read({"--headless", "over.txt"}), 2);
+  std::string said = Refused({"--headless", "over.txt"});
   setenv("MNEMORA_HEADLESS", "over.txt", 1);
-  EXPECT_EQ(Read({}), 2);
-  std::string said = testing::internal::GetCapturedStderr();
+  said += Refused({});
   EXPECT_NE(said.find("mnemora: the input script 'over.txt' is over 64 MB"), std::string::npos) << said;
 }
 
 TEST_F(CommandLine, AnythingElseEndsWithExitCodeTwo) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Read({"--fullscreen"}), 2);
-  EXPECT_EQ(Read({"-h"}), 2);
-  EXPECT_EQ(Read({"savegame.dat"}), 2);
-  EXPECT_EQ(Read({"--data"}), 2);          // the folder is missing
-  EXPECT_EQ(Read({"--portable=yes"}), 2);  // takes no value
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = Refused({"--fullscreen"});
   EXPECT_NE(said.find("mnemora: unknown option '--fullscreen' (try 'mnemora --help')\n"), std::string::npos)
       << said;
+  said = Refused({"--data"});  // the folder is missing
   EXPECT_NE(said.find("mnemora: option '--data' needs a value"), std::string::npos) << said;
+  said = Refused({"savegame.dat"});
   EXPECT_NE(said.find("mnemora: unexpected argument 'savegame.dat'"), std::string::npos) << said;
-  // One line per error.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5);
+  Refused({"-h"});
+  Refused({"--portable=yes"});  // takes no value
 }
 
 TEST_F(CommandLine, VersionAndHelpAnswerAndEnd) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(Read({"--version"}), 0);
   std::string version = testing::internal::GetCapturedStdout();
-  // Everything is checked first, whatever the order.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Read({"--version", "--bogus"}), 2);
-  EXPECT_EQ(Read({"--bogus", "--version"}), 2);
-  testing::internal::GetCapturedStderr();
+  // Everything is checked first, whatever the order: a bad option leaves
+  // only its error, no answer before it.
+  for (const char* option : {"--version", "--help"}) {
+    for (const std::string& said : {Refused({option, "--bogus"}), Refused({"--bogus", option})}) {
+      EXPECT_NE(said.find("mnemora: unknown option '--bogus'"), std::string::npos) << said;
+    }
+  }
   EXPECT_EQ(version, "mnemora " MNEMORA_TEST_VERSION "\n");
 
   testing::internal::CaptureStdout();
